Atom ports do not reliably get the buffer space a plug-in expects. Every atom port gets the same fixed 8192-byte buffer, even if the plug-in's own data declares a larger minimum size for that port. An output port's free space is also stated only once, when the port is connected, so after the first block the plug-in finds whatever size it last wrote there. Atom buffers should be at least as large as the largest declared minimum, the size announced to the plug-in should agree, and each block should start with the full space. Otherwise the benchmark times plug-ins that may be skipping their output.

The atom branch in connectPorts() allocates each buffer from sequenceSize, a member initialised to 8192. It writes the atom header once, with a type and a size, and connects the port. For an input, the size is that of an empty sequence body. For an output, the size is the free space, sequenceSize minus the atom header, which is 8184 bytes.

There are two weaknesses here, and both concern how much room a plug-in has for its atom output. The first is that 8192 is the host's guess. LV2 has a property for this, minimumSize in the resize-port extension, with which a port declares how many bytes its buffer must have at least. Nothing in the atom branch consults it, so a port that declares 65536 is connected to 8208 bytes of storage.

The second weakness is that the output header has two roles. Before a run, atom.size tells the plug-in how much it may write. After the run, the same field holds the size of what the plug-in wrote. process() copies the audio and goes straight to lilv_instance_run, so from the second block on the plug-in reads its own previous result as its capacity.

A concrete case shows the effect. Take a plug-in that has nothing to report in the first block and writes an empty sequence. It leaves 8 in atom.size, the size of the sequence body. Under the present lines the second run therefore offers 8 bytes instead of 8184, and a plug-in that respects the limit can add no event at all. It will probably skip that work, and for a benchmark that means timing less than the plug-in does in a real host.

For the declared sizes, I read minimumSize from every atom port before instantiation and raise sequenceSize to the largest value found. The order matters because the plug-in reads sequenceSize through the options array, quite possibly while it is being instantiated. If I raised the value later, in connectPorts(), the announced size and the real buffers could disagree. So the call belongs at the top of instantiate().

The alternative is a separate size for each port, growing only the ports that ask. It saves some memory, but the sequenceSize option is one number for the whole plug-in, so I would still need the maximum for that. With one shared size, the option and all atom buffers follow from the same member. The cost is that a plug-in with one demanding port gets equally large buffers on its other atom ports, which is harmless in a benchmark host.

With a port that declares 65536, the element count becomes 65536 / 16 + 1 = 4097, so the storage is 65552 bytes and the output size is 65528. With no declaration, or a declaration of 4096, jmax keeps 8192. The count is then still 513 elements, or 8208 bytes, and the output size is still 8184. Existing plug-ins without larger demands thus start from exactly the same header and storage as now.

The declared value comes from the plug-in's own data, so it can be absent or of the wrong kind. lilv_port_get returns null when the port has no such property, and lilv_node_is_int rejects anything that is not an integer. Zero and negative values lose against the current size in jmax. The returned node belongs to the caller, so it has to be freed on each pass through the loop, and lilv_node_free accepts null.

For the second weakness, I keep the starting header next to each buffer and copy it back before every run. Each element of sequences becomes a small struct with the storage and an LV2_Atom, plus a prepare() function that restores the header. connectPorts() calls it once, so the plug-in is activated with a valid header, and process() calls it for each atom port just before lilv_instance_run.

I could instead recompute the header in process(), but then I would need to know there whether each port is an input, and I would call map() for the sequence type again. map() compares strings, and that has no place inside the section being timed. Copying a saved LV2_Atom is 8 bytes per port and allocates nothing, so its effect on the measurement should be negligible.

Restoring the header for inputs as well as outputs keeps the loop free of a direction check. A plug-in should not write to its inputs, so for them the copy normally writes back the same values. Only the atom header is restored. The sequence body and any events in an output buffer stay as they were left, because the plug-in is expected to write a new body whenever it produces output.

The pointers given to the plug-in must stay valid while sequences grows. The struct holds a std::vector and a plain LV2_Atom, so its implicit move constructor is noexcept and the outer vector moves its elements when it reallocates. The inner storage keeps its address, just as it does with nested vectors today. The struct has no constructor, so push_back can take a braced initialiser.

For callers, the interface does not change. The benchmark support code checks isLoaded() and passes on error(), and neither gains a new outcome or message here. What may change is the measured time of a plug-in with atom outputs, since from the second block on it has room to write its events. That is the purpose, but it means such figures are not directly comparable with earlier ones.

A test needs a small plug-in bundle with an atom output that declares a minimum of 65536. It should record the atom.size it sees at the start of each run, write an empty sequence, and be run at least twice. Both runs should see 65528, and the sequenceSize option should read 65536. A second plug-in without the declaration should see 8184 in both runs and 8192 in the option, and an atom input should show a size of 8 in each block.

@@ -1,11 +1,12 @@
 /*
  * Hosts one LV2 plug-in through lilv for timing. The constructor loads either every installed
  * bundle or one given bundle, finds the plug-in by URI, and builds the features it hands over:
- * URID map and unmap, an in-place worker, options and a silent log. It then instantiates the
- * plug-in, connects every port to storage owned by Impl, and activates it. process() copies input
- * channels into the audio-input buffers, runs one block and ends the worker's run. The plug-in
- * keeps pointers into Impl's vectors and members, so the instance is freed before those and before
- * the world.
+ * URID map and unmap, an in-place worker, options and a silent log. Atom buffers are made as large
+ * as the most demanding atom port declares. It then instantiates the plug-in, connects every port
+ * to storage owned by Impl, and activates it. process() copies input channels into the audio-input
+ * buffers, restores the atom headers, runs one block and ends the worker's run. The plug-in keeps
+ * pointers into Impl's vectors and members, so the instance is freed before those and before the
+ * world.
  */
 #include "Lv2PluginRunner.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -125,8 +127,43 @@
         lilv_world_free (world);
     }
 
+    // An atom port may declare the least number of bytes its buffer must have. The plug-in is told
+    // one sequence size for all its ports through the options, so one size serves every atom port
+    // too: the largest one declared, or the initial sequenceSize when no port asks for more.
+    void growSequenceSize()
+    {
+        auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+        auto* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+        const auto numPorts = lilv_plugin_get_num_ports (plugin);
+
+        for (uint32_t i = 0; i < numPorts; ++i)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+
+            if (! lilv_port_is_a (plugin, port, atomClass))
+                continue;
+
+            // This is null when the port declares no minimum. Unlike the port, the node is ours to
+            // free.
+            auto* declared = lilv_port_get (plugin, port, minimumSize);
+
+            // Zero and negative sizes lose against the current size, so they need no check.
+            if (declared != nullptr && lilv_node_is_int (declared))
+                sequenceSize = juce::jmax (sequenceSize, (int32_t) lilv_node_as_int (declared));
+
+            lilv_node_free (declared);
+        }
+
+        for (auto* node : { atomClass, minimumSize })
+            lilv_node_free (node);
+    }
+
     void instantiate (double sampleRate)
     {
+        // The plug-in may read the sequence size from the options while it is instantiated, so the
+        // size has to be final before that.
+        growSequenceSize();
+
         const auto atomInt = map (LV2_ATOM__Int);
         const auto atomFloat = map (LV2_ATOM__Float);
         // All three block lengths point at the same block value, which matches the fixed and
@@ -200,17 +237,22 @@
             }
             else if (lilv_port_is_a (plugin, port, atomClass))
             {
-                // The size counts whole LV2_Atom_Sequence elements, which keeps the buffer
+                // An input gets an empty sequence whose size covers only the body header. An
+                // output advertises its free space as sequenceSize minus the atom header: with
+                // 8192 bytes, 8192 - 8 = 8184.
+                LV2_Atom header;
+                header.size = isInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body) : (uint32_t) ((size_t) sequenceSize - sizeof (LV2_Atom));
+                header.type = map (LV2_ATOM__Sequence);
+
+                // The storage counts whole LV2_Atom_Sequence elements, which keeps the buffer
                 // aligned. With 8192 bytes and a 16-byte header, 8192 / 16 + 1 = 513 elements give
                 // 8208 bytes, which is at least sequenceSize.
-                sequences.emplace_back ((size_t) sequenceSize / sizeof (LV2_Atom_Sequence) + 1);
-                auto* sequence = sequences.back().data();
-                sequence->atom.type = map (LV2_ATOM__Sequence);
-                // An input gets an empty sequence whose size covers only the body header. An
-                // output advertises its free space as sequenceSize minus the atom header: 8192 - 8
-                // = 8184 bytes.
-                sequence->atom.size = isInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body) : (uint32_t) ((size_t) sequenceSize - sizeof (LV2_Atom));
-                lilv_instance_connect_port (instance, i, sequence);
+                const auto numElements = (size_t) sequenceSize / sizeof (LV2_Atom_Sequence) + 1;
+                sequences.push_back ({ std::vector<LV2_Atom_Sequence> (numElements), header });
+
+                auto& sequence = sequences.back();
+                sequence.prepare();
+                lilv_instance_connect_port (instance, i, sequence.storage.data());
             }
             else
             {
@@ -295,6 +337,8 @@
     // block, sequenceSize and rate are read by the plug-in through the options array, so they live
     // as long as the instance.
     int32_t block;
+    // The bytes each atom port's buffer holds at least, atom header included. growSequenceSize()
+    // raises it before instantiation when a port declares a larger minimum; it is fixed after that.
     int32_t sequenceSize = 8192;
     float rate;
     std::vector<std::string> uris;
@@ -310,7 +354,19 @@
 
     std::vector<float> controls;
     std::vector<std::vector<float>> buffers;
-    std::vector<std::vector<LV2_Atom_Sequence>> sequences;
+
+    // One atom port's buffer, with the header the plug-in must find there when a block starts.
+    struct SequencePort
+    {
+        // A plug-in overwrites an output's header with the size of what it wrote. Left alone, that
+        // size would be taken for the free space in the next block.
+        void prepare() { storage.front().atom = header; }
+
+        std::vector<LV2_Atom_Sequence> storage;
+        LV2_Atom header;
+    };
+
+    std::vector<SequencePort> sequences;
     std::vector<uint32_t> audioInputs, audioOutputs;
 };
 
@@ -342,6 +398,11 @@
         juce::FloatVectorOperations::copy (buffer.data(), input.getReadPointer (channel, startSample), impl->block);
     }
 
+    // Every block starts with empty atom inputs and the full space in atom outputs. This copies
+    // one saved header per port, so it adds next to nothing to the time being measured.
+    for (auto& sequence : impl->sequences)
+        sequence.prepare();
+
     // The instance is used unchecked here; process() expects isLoaded() to be true.
     lilv_instance_run (impl->instance, (uint32_t) impl->block);
 
